When the server rejects an X request made outside an `ErrorTrap`, the X11 back end drops the error without a trace, so a wrong window id or a bad argument shows up only as something missing on the screen.

Please add a debugging option, the environment variable `Z_X11_DEBUG`, read when the back end opens. With `errors`, errors that no trap takes are described on stderr, including those of requests sent just before a trap begins. With `sync`, requests are also synchronous, so the error surfaces in the call that caused it. Without the variable, behaviour stays as it is.

`CollectError` is the Xlib error handler of this back end. It stores the first error code in `trapped_error` when `trap_depth` is above zero, and otherwise it returns 0 without doing anything. That is right for normal running, because X errors must not be fatal here and windows of other processes can vanish at any moment. It is bad for anyone working on the back end, because a rejected request outside a trap leaves no sign at all.

Take a stacking request on a window that no longer exists, made with no trap standing. The server answers with `error_code` 3 (`BadWindow`), `request_code` 12 and `minor_code` 0, for instance with resource 0x1a00007 and serial 42. Today the handler sees `trap_depth` at 0, skips the `compare_exchange_strong` and returns. With `Z_X11_DEBUG=errors` the same event produces a line on stderr that begins with `x11:` and goes on with Xlib's text for `BadWindow`, then request 12.0 and its name, the resource and the serial. The name is probably `X_ConfigureWindow`, since it comes from Xlib's error database.

I make this an option and not the default. Some untrapped errors are probably harmless races with windows that are going away, and a program built on this platform should not start writing to stderr because of them. An environment variable suits the purpose, because the driver's `Open` takes no arguments and the driver table has no member for settings. It also lets me examine a program without rebuilding it. Reading it in `Open` means that it is read again whenever a new connection is made.

The two values are separate because they cost different things. Xlib buffers requests, so an error usually arrives during some later call, and a stack trace taken in the handler then points at the wrong place. `XSynchronize` cures that by waiting for the server after each request, but it is slow and changes the timing, which can hide the very race I am looking for. So `errors` leaves ordinary requests buffered, and `sync` adds the waiting to the same reports. An unknown value behaves like an unset variable.

Traps need some care in `errors` mode. The `ErrorTrap` constructor clears `trapped_error` and raises `trap_depth`, but an earlier request may still have an error on its way. Suppose the stacking request above is sent just before a trap is constructed. Its error is then typically read by the `XSync` in `Errors()`, which returns 3 although the requests inside the trap were fine. The report would miss exactly that error, since the handler sees `trap_depth` at 1.

Therefore, in `errors` mode the constructor calls `XSync` before it raises `trap_depth`, provided a connection exists and no trap stands yet. In the example the error is read while `trap_depth` is 0, so it is described on stderr, and `Errors()` then returns 0 if the trap's own requests succeed. With a trap already standing I skip the wait, because those earlier errors belong to the outer trap. In `sync` mode the wait is pointless, since each request has already been answered. Without the option the constructor sends nothing extra, and a trap's result is what it is today.

The handler must not send requests of its own while Xlib is delivering an error. `XGetErrorText` and `XGetErrorDatabaseText` work from Xlib's local tables and its database file, so they are safe there. Core requests have codes below 128 and can be named from the `XRequest` section of the database. Codes from 128 up are handed out by the server to extensions, so I print the word `extension` beside the major and minor numbers and do not guess a name. Fixed buffers on the stack are enough for these short strings.

The handler can run on any thread that talks to the server, which is why `trapped_error` and `trap_depth` are atomic. The new `debug` setting is atomic for the same reason. Each report is written with a single `fprintf`, so reports from two threads do not mix within a line. `Close` resets the setting after `XCloseDisplay`, because `XCloseDisplay` can still deliver last errors that deserve a report, while nothing should be reported for this back end once it is closed.

Synchronous requests have one side effect that I state in the comment. Their round trips can read events off the connection while the event reader is waiting, so some events may be delivered late. The rest of the back end already has `WakeEventReader` for its own round trips, and I considered calling it from an after function. That would run it inside every Xlib call, possibly while locks are held, and whether this is safe still has to be checked. For a debugging mode I accept the delay.

A test against a real or virtual server should open the back end with the variable unset, send a request on a destroyed window and find stderr empty. With `errors` the same request followed by `XSync` should give one line containing the resource id. Constructing a trap straight after the bad request should give that line too, with `Errors()` returning 0. A bad request inside a trap should return its code and write nothing. With `sync` the line should be there before the offending call returns.

@@ -1,5 +1,9 @@
-// The X11 back end: the connection, the error handler and the driver table.
+// The X11 back end: the connection, the error handler with its debugging
+// option, and the driver table.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The driver interface comes before Xlib, whose macros (Expose, FocusIn...)
 // would rename its enumerators.
@@ -11,14 +15,52 @@
 
 namespace {
 
+// What Z_X11_DEBUG in the environment asks for, read when the connection opens:
+//   errors  errors that no trap takes are described on stderr;
+//   sync    the same, and each request waits for the server, so that an error
+//           is described inside the call that caused it. Slow, and events
+//           read during those waits may be delivered late.
+// Without it, or with any other value, such errors are dropped silently.
+enum class Debug { Off, Errors, Sync };
+std::atomic<Debug> debug{Debug::Off};
+
+Debug DebugFromEnvironment() {
+  const char* value = std::getenv("Z_X11_DEBUG");
+  if (!value) return Debug::Off;
+  const std::string_view mode = value;
+  if (mode == "errors") return Debug::Errors;
+  if (mode == "sync") return Debug::Sync;
+  return Debug::Off;
+}
+
 Display* connection = nullptr;
 // Errors may be read by any thread that talks to the server, so the trap is global.
 std::atomic<int> trapped_error{0};
 std::atomic<int> trap_depth{0};
 
-int CollectError(Display*, XErrorEvent* event) {
+// Runs inside the error handler, so it must not send requests: both Xlib
+// calls look the texts up on this side of the connection.
+void DescribeError(Display* d, const XErrorEvent& event) {
+  char text[128] = "";
+  XGetErrorText(d, event.error_code, text, sizeof(text));
+  // Codes from 128 up are given to extensions by the server and have no fixed name.
+  char request[64] = "extension";
+  if (event.request_code < 128) {
+    char number[8];
+    std::snprintf(number, sizeof(number), "%d", event.request_code);
+    XGetErrorDatabaseText(d, "XRequest", number, "unknown", request, sizeof(request));
+  }
+  std::fprintf(stderr, "x11: %s, request %d.%d (%s), resource 0x%lx, serial %lu\n", text,
+               event.request_code, event.minor_code, request, event.resourceid, event.serial);
+}
+
+int CollectError(Display* d, XErrorEvent* event) {
   int none = 0;
-  if (trap_depth > 0) trapped_error.compare_exchange_strong(none, event->error_code);
+  if (trap_depth > 0) {
+    trapped_error.compare_exchange_strong(none, event->error_code);
+  } else if (debug != Debug::Off) {
+    DescribeError(d, *event);
+  }
   return 0;
 }
 
@@ -29,6 +71,8 @@
   connection = XOpenDisplay(nullptr);
   if (!connection) return false;
   XSetErrorHandler(CollectError);
+  debug = DebugFromEnvironment();
+  if (debug == Debug::Sync) XSynchronize(connection, True);
   return true;
 }
 
@@ -36,7 +80,8 @@
   if (!connection) return;
   StopEvents();
   CloseScreen();
-  XCloseDisplay(connection);
+  XCloseDisplay(connection);  // may still deliver errors to describe
+  debug = Debug::Off;
   connection = nullptr;
 }
 
@@ -47,6 +92,9 @@
 Window Root() { return connection ? DefaultRootWindow(connection) : 0; }
 
 ErrorTrap::ErrorTrap() : saved_(trapped_error) {
+  // Errors of earlier, untrapped requests may still be on their way: have them
+  // described now, before this trap would take them for its own.
+  if (debug == Debug::Errors && connection && trap_depth == 0) XSync(connection, False);
   trapped_error = 0;
   ++trap_depth;
 }
